In the triangle splitter, the rules for cutting triangles that touch or cross the plane are spelled out twice, once for the negative piece and once for the positive. The lookup of an already cut edge is also written twice. CutTriangle even carries a full lone-vertex case that its caller never sends it. A fix to winding or numbering made in one copy can easily miss the other. Please restructure this code so each of these rules stands in one place and the unreachable case is gone. Both pieces, the cap outline and all numbering must come out exactly as they do today.

CutTriangle handles the awkward triangles of a cut, and much of it is written as a mirror image. When a triangle goes whole to one piece, there is one block of three writes through wn with NegIndex and another through wp with PosIndex. When one corner lies on the plane and the other two are on opposite sides, there are again two blocks, which differ only in the order of the arguments to Split, in which piece comes first and in the direction of the segment. NegIndex and PosIndex are themselves the same function with the side swapped.

The last third of CutTriangle is worse than duplicated, because it never runs. It covers a triangle with one vertex alone on its side and no vertex on the plane. The loop in CutRange tests the three codes and calls CutTriangle only when at least one of them is kOn. The triangles without such a corner go to CutAcross, which already implements the same triangle-plus-quad split.

I can confirm this from the counts in CutTriangle. With at least one corner on the plane, ons is at least 1. If negs and poss are both non-zero as well, the three counts must each be 1, because they add up to 3. So once the early branch for negs == 0 or poss == 0 has returned, the test ons == 1 always holds, and everything after that block is unreachable.

A copy that nobody executes is a trap. Someone who changes how the quad is divided would reasonably change it there too, or change it only there and wonder why nothing happens. I therefore drop that case and write the remaining condition down. A comment on CutTriangle says that the triangle needs a vertex on the plane, an assert on ons > 0 checks it in debug builds, and a comment at the loop in CutRange says which function takes which triangles.

For the mirrored parts I use the side numbers that the cut state already uses for its per-piece arrays, 0 for negative and 1 for positive. A small file-local function, NumberIn, picks the neg or pos member of a SplitVertex or an OnPlaneVertex by side. CutAcross can use it too, in place of its four separate selects between q1.neg and q1.pos and between q2.neg and q2.pos. It remains a plain conditional expression, so it adds no explicit branch to a function whose comments ask for selects.

The body shared by NegIndex and PosIndex becomes a file-local template, IndexInPiece, which takes the cut state, the side, the vertex and a callable that makes the on-plane copy. The callable is needed because OnPlaneCopy and CapPoint are private members that a free function cannot reach. A single member function taking a side would be slightly more direct, but it would need a new declaration in the class. Keeping NegIndex and PosIndex as one-line wrappers leaves the class as it is declared.

Order matters inside IndexInPiece. Today the cap point is obtained first, then the number is taken from extraCount, and then the copy is stored and the count advances. I keep that sequence by making the copy before reading the count. The template holds a reference into the onPlane table while the callable runs. That is safe as long as CapPoint does not resize the table, and it only fills in the cap field of an entry there.

The other duplicate is the walk along a chain of splits. Split and the lambda in CutCrossing both follow next from the head until pos matches. That walk becomes FindSplit, which returns the split's index or kInvalid. In the lambda this also leaves a single return, because a found split and a new split give the same expression, negBase + k, posBase + k and k.

I do not merge Split and the lambda any further. The lambda keeps its counter in a local variable and derives all three numbers from it, whereas Split returns a stored vertex. Putting both behind one function would bring the stored form into the loop that is written to avoid it. Sharing only the search removes the part where the two could disagree without touching that difference.

In the remaining crossing case of CutTriangle, o is the corner on the plane and a and b follow it in winding order. The side of a decides everything: which end goes first into Split, which piece receives o, a, q and which receives o, q, b, and which way the segment runs. I call Split before asking for o's copies, as the present code does in both blocks. The split and the copies draw on the same counters, so swapping them would renumber vertices.

Take a triangle 4, 7, 9 with vertex 4 on the plane, 7 negative with index 3 in its piece, and 9 positive with index 2. Suppose the split of 7-9 gets 5 in the negative piece, 6 in the positive piece and cap point 0, and that vertex 4 then gets copies 6 and 7 and cap point 1. The present code writes 6, 3, 5 to the negative piece, 7, 6, 2 to the positive piece and the segment 1 to 0. In the new code a is 7, so sideA is 0, and the same three results follow.

With the winding reversed, as 4, 9, 7 and the same numbers, a is the positive vertex 9. The present else branch writes 7, 2, 6 to the positive piece, 6, 5, 3 to the negative piece and the segment 0 to 1. In the new code sideA is 1, the split is still requested as 7 then 9, and the writes and the segment are again identical.

One C++ detail shapes the form of these writes. Passing three index lookups as arguments to one helper would look tidier, but the order in which arguments are evaluated is unspecified, and each lookup can create a copy and so take a number. I keep one statement per index. The whole-triangle case becomes a loop over v that visits the corners in order, which gives the same numbers as the present three statements.

Tests should pin exact output rather than just shape. A useful case cuts a mesh through one of its vertices, with both windings of a 1-1-1 triangle, and compares the indices, vertices and outline of both pieces with known values. Triangles with two and three corners on the plane should be covered on both sides, since they go through the shared loop. A mesh with both on-plane vertices and plainly crossing triangles is worth adding too, because it runs CutTriangle and CutAcross over the same split chains.

@@ -20,6 +20,34 @@
 
 namespace platform::slicing {
 namespace {
+
+// A vertex's number in one piece. Sides are numbered as in CutState's arrays, 0 for negative and 1
+// for positive, so that code serving either piece is written once.
+uint32_t& NumberIn(int side, OnPlaneVertex& o) { return side == 0 ? o.neg : o.pos; }
+uint32_t NumberIn(int side, const SplitVertex& q) { return side == 0 ? q.neg : q.pos; }
+
+// The split towards positive vertex `pos` in the chain that starts at `head`, kInvalid for none.
+uint32_t FindSplit(const SplitEdge* splits, uint32_t head, uint32_t pos) {
+    uint32_t k = head;
+    while (k != kInvalid && splits[k].pos != pos) k = splits[k].next;
+    return k;
+}
+
+// The index of vertex v in the piece on `side`. The vertex must be on that side or on the plane:
+// any other code is used unmasked as an index into onPlane. An on-plane vertex gets its copy,
+// made by copy(v), on first use.
+template <typename CopyFn>
+uint32_t IndexInPiece(CutState& cut, int side, uint32_t v, CopyFn&& copy) {
+    const uint32_t c = cut.s.code[v];
+    if ((c >> kSideShift) == (side == 0 ? kNeg : kPos)) return c & kIndexMask;
+    uint32_t& number = NumberIn(side, cut.s.onPlane[c]);
+    if (number == kInvalid) {
+        const MeshVertex vertex = copy(v);
+        number = cut.strict[side] + static_cast<uint32_t>(cut.extraCount[side]);
+        cut.s.extras[side][cut.extraCount[side]++] = vertex;
+    }
+    return number;
+}
 
 // A triangle with one vertex alone on one side of the plane and two on the other, none on it
 // (nearly every cut triangle): a triangle on the lone vertex's side, a quad (two triangles) on
@@ -51,9 +79,10 @@
     uint32_t* other = l.negative ? wp : wn;
     const uint32_t iy = t.code[l.k1] & kIndexMask, iz = t.code[l.k2] & kIndexMask;
     lone[0] = t.code[l.k] & kIndexMask;
-    lone[1] = l.negative ? q1.neg : q1.pos;
-    lone[2] = l.negative ? q2.neg : q2.pos;
-    const uint32_t q1Other = l.negative ? q1.pos : q1.neg, q2Other = l.negative ? q2.pos : q2.neg;
+    const int side = l.negative ? 0 : 1;
+    lone[1] = NumberIn(side, q1);
+    lone[2] = NumberIn(side, q2);
+    const uint32_t q1Other = NumberIn(1 - side, q1), q2Other = NumberIn(1 - side, q2);
     // The quad q1, y, z, q2 is divided along q1-z, which keeps the triangle's winding in both
     // halves.
     other[0] = q1Other;
@@ -188,6 +217,7 @@
     if (cut_.plain) {
         CutCrossing(s_.straddlers.data(), mixed, wn, wp);
     } else {
+        // CutTriangle takes only triangles with a vertex on the plane; the others are CutAcross.
         for (const MixedTriangle* t = s_.straddlers.data(); t != mixed; ++t) {
             const uint32_t c0 = t->code[0], c1 = t->code[1], c2 = t->code[2];
             if ((c0 >> kSideShift) == kOn || (c1 >> kSideShift) == kOn || (c2 >> kSideShift) == kOn)
@@ -211,29 +241,14 @@
                                     std::to_string(cut_.vertexCount) + " vertices of the mesh");
 }
 
-// The vertex must be negative or on the plane: any code that is not negative is used unmasked as
-// an index into onPlane. An on-plane vertex gets its copy in the negative piece on first use,
-// numbered after the strict vertices, and later calls return the same number.
+// The vertex must be negative (for PosIndex, positive) or on the plane. An on-plane vertex's copy
+// is numbered after the piece's strict vertices, and later calls return the same number.
 uint32_t TriangleSplitter::NegIndex(uint32_t v) {
-    const uint32_t c = s_.code[v];
-    if ((c >> kSideShift) == kNeg) return c & kIndexMask;
-    if (s_.onPlane[c].neg == kInvalid) {
-        const uint32_t cap = CapPoint(v);
-        s_.onPlane[c].neg = cut_.strict[0] + static_cast<uint32_t>(cut_.extraCount[0]);
-        s_.extras[0][cut_.extraCount[0]++] = OnPlaneCopy(v, cap);
-    }
-    return s_.onPlane[c].neg;
+    return IndexInPiece(cut_, 0, v, [this](uint32_t o) { return OnPlaneCopy(o, CapPoint(o)); });
 }
 
 uint32_t TriangleSplitter::PosIndex(uint32_t v) {
-    const uint32_t c = s_.code[v];
-    if ((c >> kSideShift) == kPos) return c & kIndexMask;
-    if (s_.onPlane[c].pos == kInvalid) {
-        const uint32_t cap = CapPoint(v);
-        s_.onPlane[c].pos = cut_.strict[1] + static_cast<uint32_t>(cut_.extraCount[1]);
-        s_.extras[1][cut_.extraCount[1]++] = OnPlaneCopy(v, cap);
-    }
-    return s_.onPlane[c].pos;
+    return IndexInPiece(cut_, 1, v, [this](uint32_t o) { return OnPlaneCopy(o, CapPoint(o)); });
 }
 
 MeshVertex TriangleSplitter::OnPlaneCopy(uint32_t v, uint32_t cap) const {
@@ -270,8 +285,8 @@
 SplitVertex TriangleSplitter::Split(uint32_t vNeg, uint32_t vPos) {
     // The edges already cut at the negative end are chained from it; a vertex has few.
     uint32_t& head = s_.splitHead[vNeg];
-    for (uint32_t k = head; k != kInvalid; k = s_.splits[k].next)
-        if (s_.splits[k].pos == vPos) return s_.splits[k].vertex;
+    const uint32_t known = FindSplit(s_.splits.data(), head, vPos);
+    if (known != kInvalid) return s_.splits[known].vertex;
     // Numbers only for now: the vertex itself is worked out with all the others at once in
     // MakeSplitVertices, where the divisions and square roots of many splits overlap.
     const uint32_t id = s_.splitCount++;
@@ -304,14 +319,15 @@
     // The split of the edge from negative vertex n to positive vertex p, made once.
     auto split = [&](uint32_t n, uint32_t p) {
         uint32_t& head = splitHead[n];
-        for (uint32_t k = head; k != kInvalid; k = splits[k].next)
-            if (splits[k].pos == p) return SplitVertex{negBase + k, posBase + k, k};
-        const uint32_t id = made++;
-        splits[id].neg = n;
-        splits[id].pos = p;
-        splits[id].next = head;
-        head = id;
-        return SplitVertex{negBase + id, posBase + id, id};
+        uint32_t k = FindSplit(splits, head, p);
+        if (k == kInvalid) {
+            k = made++;
+            splits[k].neg = n;
+            splits[k].pos = p;
+            splits[k].next = head;
+            head = k;
+        }
+        return SplitVertex{negBase + k, posBase + k, k};
     };
     uint32_t* wn = wnOut;
     uint32_t* wp = wpOut;
@@ -322,12 +338,15 @@
     wpOut = wp;
 }
 
+// The triangle must have a vertex on the plane; CutAcross cuts those that cross it without one.
 void TriangleSplitter::CutTriangle(const uint32_t* tri, uint32_t*& wn, uint32_t*& wp) {
     const uint32_t v[3] = {tri[0], tri[1], tri[2]};
     const uint32_t s[3] = {Side(v[0]), Side(v[1]), Side(v[2])};
     const int negs = (s[0] == kNeg) + (s[1] == kNeg) + (s[2] == kNeg);
     const int poss = (s[0] == kPos) + (s[1] == kPos) + (s[2] == kPos);
     const int ons = 3 - negs - poss;
+    assert(ons > 0);
+    auto indexIn = [this](int side, uint32_t vertex) { return side == 0 ? NegIndex(vertex) : PosIndex(vertex); };
     // No edge is crossed here, so the triangle goes whole to one piece, with on-plane corners
     // replaced by that piece's copies.
     if (negs == 0 || poss == 0) {
@@ -339,15 +358,8 @@
             // A triangle with no area gives a zero product and goes to the negative piece.
             toNeg = Vector3::Dot(fn, cut_.n) >= 0.0f;
         }
-        if (toNeg) {
-            *wn++ = NegIndex(v[0]);
-            *wn++ = NegIndex(v[1]);
-            *wn++ = NegIndex(v[2]);
-        } else {
-            *wp++ = PosIndex(v[0]);
-            *wp++ = PosIndex(v[1]);
-            *wp++ = PosIndex(v[2]);
-        }
+        uint32_t*& w = toNeg ? wn : wp;
+        for (const uint32_t corner : v) *w++ = indexIn(toNeg ? 0 : 1, corner);
         if (ons < 2) return;
         for (int k = 0; k < 3; ++k) {
             const uint32_t a = v[k], b = v[(k + 1) % 3];
@@ -361,62 +373,30 @@
         }
         return;
     }
-    if (ons == 1) {
-        const int k = s[0] == kOn ? 0 : (s[1] == kOn ? 1 : 2);
-        // Starting from the on-plane corner and going round in order keeps the winding. The plane
-        // passes through o and cuts the opposite edge a-b, leaving one triangle on each side.
-        const uint32_t o = v[k], a = v[(k + 1) % 3], b = v[(k + 2) % 3];
-        if (Side(a) == kNeg) {
-            const SplitVertex q = Split(a, b);
-            *wn++ = NegIndex(o);
-            *wn++ = NegIndex(a);
-            *wn++ = q.neg;
-            *wp++ = PosIndex(o);
-            *wp++ = q.pos;
-            *wp++ = PosIndex(b);
-            AddSegment(CapPoint(o), q.cap);
-        } else {
-            const SplitVertex q = Split(b, a);
-            *wp++ = PosIndex(o);
-            *wp++ = PosIndex(a);
-            *wp++ = q.pos;
-            *wn++ = NegIndex(o);
-            *wn++ = q.neg;
-            *wn++ = NegIndex(b);
-            AddSegment(q.cap, CapPoint(o));
-        }
-        return;
-    }
-    // One vertex alone on its side: a triangle there, a quad (two triangles) on the other.
-    const int k = s[0] == s[1] ? 2 : (s[0] == s[2] ? 1 : 0);
-    const uint32_t x = v[k], y = v[(k + 1) % 3], z = v[(k + 2) % 3];
-    if (s[k] == kNeg) {
-        const SplitVertex q1 = Split(x, y), q2 = Split(x, z);
-        *wn++ = NegIndex(x);
-        *wn++ = q1.neg;
-        *wn++ = q2.neg;
-        const uint32_t py = PosIndex(y), pz = PosIndex(z);
-        *wp++ = q1.pos;
-        *wp++ = py;
-        *wp++ = pz;
-        *wp++ = q1.pos;
-        *wp++ = pz;
-        *wp++ = q2.pos;
-        AddSegment(q2.cap, q1.cap);
-    } else {
-        const SplitVertex q1 = Split(y, x), q2 = Split(z, x);
-        *wp++ = PosIndex(x);
-        *wp++ = q1.pos;
-        *wp++ = q2.pos;
-        const uint32_t ny = NegIndex(y), nz = NegIndex(z);
-        *wn++ = q1.neg;
-        *wn++ = ny;
-        *wn++ = nz;
-        *wn++ = q1.neg;
-        *wn++ = nz;
-        *wn++ = q2.neg;
-        AddSegment(q1.cap, q2.cap);
-    }
+    // One corner is on the plane and one on each side of it. Starting from the on-plane corner and
+    // going round in order keeps the winding. The plane passes through o and cuts the opposite
+    // edge a-b, leaving one triangle on each side.
+    const int k = s[0] == kOn ? 0 : (s[1] == kOn ? 1 : 2);
+    const uint32_t o = v[k], a = v[(k + 1) % 3], b = v[(k + 2) % 3];
+    const bool aNeg = Side(a) == kNeg;
+    const int sideA = aNeg ? 0 : 1, sideB = 1 - sideA;
+    // The split comes before o's copies: they draw on the same counters, so the order settles the
+    // numbers.
+    const SplitVertex q = aNeg ? Split(a, b) : Split(b, a);
+    uint32_t*& wa = aNeg ? wn : wp;
+    uint32_t*& wb = aNeg ? wp : wn;
+    *wa++ = indexIn(sideA, o);
+    *wa++ = indexIn(sideA, a);
+    *wa++ = NumberIn(sideA, q);
+    *wb++ = indexIn(sideB, o);
+    *wb++ = NumberIn(sideB, q);
+    *wb++ = indexIn(sideB, b);
+    // The negative piece's new edge runs q to o if a is negative and o to q if not; the segment
+    // runs the opposite way.
+    if (aNeg)
+        AddSegment(CapPoint(o), q.cap);
+    else
+        AddSegment(q.cap, CapPoint(o));
 }
 
 void TriangleSplitter::AddSegment(uint32_t a, uint32_t b) {
